The code conversions that the layout readers share are written three different ways: ternaries, chains of comparisons and hash tables built at run time. In most of them the last code of the schema's list is never named. It just falls through to the same return as an unknown code, so nobody can check a list against the schema or see what an unexpected code becomes. The program options are one more long chain, mixing on/off keys with text keys. Please give the codes and options one readable tabular form, with the fallback stated separately. Every conversion must keep its present result.

The conversions all do the same job: they take the text of a code and give an enumerator of the model. Yet they are written in three forms. `TipoNota`, `TipoImpressao` and `TipoAmbiente` are ternaries, while `FormaPagamento`, `ProcessoEmissao`, `Finalidade`, `ModBC` and `ModBCSTAte4` are chains of `if`. `FormaEmissao` and `ModalidadeFrete` look the code up in a function-local `static const QHash`. Nothing in the codes themselves calls for that difference.

The form matters because of what it hides. `ProcessoEmissao` names "0", "1" and "2", then ends with a bare `return peAvulsaAplicativoFisco`. That return serves the real code "3", but also an empty text, "7" or anything else. `ModBC` does the same with `miValorOperacao`, and `Finalidade` does it with `fnAjuste`, although the comment in that function speaks of finNFe 3 as the adjustment. A maintainer comparing these functions with the schema has to work out which code is covered by falling through.

I therefore want each conversion to state two things separately: the list of codes with their values, and the value for any other text. A small table next to each function, plus one shared lookup that takes the fallback as an argument, says exactly that. Where the fallback equals the value of a listed code, the table still lists the code. The repetition is deliberate, because one entry describes the schema and the other describes our tolerance.

The existing `QHash` form already separates the two through `value(c, Atual)`, so extending it to the other functions is the obvious alternative. I prefer not to. It allocates and hashes on first use and keeps a guarded static in every function, all to search at most six entries. A `constexpr` array needs none of that, and a linear search over so few entries is at least as direct. Once the two hashes are gone, the file's `QHash` include has no purpose either.

A `switch` on the character is another option, but it brings back the shape I want to leave: the default label and the last case would tend to merge again. It also cannot be shared, so each function would repeat the length check. With the array, the check and the comparison stand once, in `ValorDoCodigo`.

Every code in these lists is one character, so an entry can hold a `char16_t` instead of a string. The lookup then has to reject any text whose length is not exactly 1 before it looks at the character. This keeps the meaning of the present comparisons, where `c == u"1"` is true only for that exact text. An empty text, "10" and " 1" match nothing today, and they must still match nothing. In particular I do not trim: that would turn a text that takes the fallback today into a recognised code.

Two functions depend on the layout as well as on the code. `Finalidade` accepts "5" and "6" only when `Reforma` is true, and `FormaEmissao` accepts "9" only when `NFCe` is true. I keep those codes in a second table and consult it only under the flag, using its result as the fallback of the main table. The main and conditional tables share no code, so the order of the two lookups cannot change a result.

`FormaEmissao` also has a gap in its list: "5" is absent, and the function gives back `Atual` for it. The 4.00 reader handles "5" itself before calling this function, giving `feFSDA`. Filling the gap would change what any other caller gets for that code, so I leave it out and put a comment there, because a table with a hole in it invites someone to complete it.

`ModBCSTAte4` needs care for a similar reason. It covers "0" to "4", and its `Outro` argument is the caller's: one item reader asks for `msPauta` and falls back to `msValorOperacao`, another does the reverse. The table must stop at "4" and pass `Outro` through untouched.

`AplicaOpcao` has the same trouble in a larger form. Seven keys sit in one `else if` chain, five of them storing `sim` and two storing `Valor` as it is, and the difference shows only if one reads each right-hand side. Two tables make it explicit: one pairs a key with a `bool` member of `TNotaFiscalEletronica`, the other pairs a key with a `QString` member. A pointer to member is enough for that, and one template assigns through either table. The computation of the on/off value stays `Valor == u"S"`, so "s" or "1" still turns an option off.

The rest of `AplicaOpcao` depends on whether the key is known. For a known key the function goes on to append an entry with `xCampo` and `xTexto` to `ObsCont`; for an unknown one it returns false before touching anything. The new condition returns false only when neither table has the key, so that order is preserved. No key is in both tables, so which table is tried first makes no difference.

Some values show that the results hold. `ProcessoEmissao("3")` today fails three comparisons and returns `peAvulsaAplicativoFisco`, and `ProcessoEmissao("7")` takes the same path. With the table, "3" is found as an entry and "7" gets the fallback, and both still give `peAvulsaAplicativoFisco`. `FormaEmissao("9", feNormal, true)` gives `feContingenciaNFCE` before and after, while the same call with `false` gives `feNormal`. For the options, `AplicaOpcao` with "IMPCRT" and "S" stores the text "S" in `ImpCRT`, whereas "PDESC" and "S" stores `true` in `ImpPerDesc`, exactly as now.

All signatures stay as they are, so the readers need no change. The helpers belong in unnamed namespaces, since no other file needs them. The option tables use `QStringView` keys, which can be constant-initialised from the literals, so nothing in them is built at program start. I include its header explicitly because the tables now rely on it directly.

A test should go through each function with its listed codes, an empty text, a code outside the list and a code with a blank before it. It should call `Finalidade` with "5" and "6" under both values of `Reforma`, and `FormaEmissao` with "5" and "9" under both values of `NFCe`, using a current value other than `feNormal` so that the fallback is visible. For `AplicaOpcao` it should check all seven keys, that each adds one entry to `ObsCont`, and that an unknown key returns false and adds none. All those checks should also hold for the present code, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 // The code tables and options that the layout readers share.
 #include "fiscal/serializer/LeituraNFe.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <libxml/tree.h>
 
 #include "fiscal/binding/XmlDocument.h"
@@ -11,58 +11,87 @@
 
 namespace uNFeSerializer::leitura {
 
-TTipoNota TipoNota(const QString &c) { return c == u"1" ? tnSaida : tnEntrada; }
-TTipoImpressao TipoImpressao(const QString &c) { return c == u"1" ? tiRetrato : tiPaisagem; }
-TTipoAmbiente TipoAmbiente(const QString &c) { return c == u"1" ? taProducao : taHomologacao; }
+namespace {
+
+// One code of a list of the schema and the model's value for it. Every code of the lists read
+// here is a single character.
+template <class T>
+struct CodigoDoSchema {
+  char16_t codigo;
+  T valor;
+};
+
+// The value of the code c in Tabela; Outro for any other text, an empty one or one with blanks
+// around the code included.
+template <class T, size_t N>
+T ValorDoCodigo(const CodigoDoSchema<T> (&Tabela)[N], const QString &c, T Outro) {
+  if (c.size() != 1) return Outro;
+  for (const CodigoDoSchema<T> &linha : Tabela)
+    if (c.at(0) == linha.codigo) return linha.valor;
+  return Outro;
+}
+
+}  // namespace
+
+TTipoNota TipoNota(const QString &c) {
+  static constexpr CodigoDoSchema<TTipoNota> tabela[] = {{u'0', tnEntrada}, {u'1', tnSaida}};
+  return ValorDoCodigo(tabela, c, tnEntrada);
+}
+
+TTipoImpressao TipoImpressao(const QString &c) {
+  static constexpr CodigoDoSchema<TTipoImpressao> tabela[] = {{u'1', tiRetrato}, {u'2', tiPaisagem}};
+  return ValorDoCodigo(tabela, c, tiPaisagem);
+}
+
+TTipoAmbiente TipoAmbiente(const QString &c) {
+  static constexpr CodigoDoSchema<TTipoAmbiente> tabela[] = {{u'1', taProducao}, {u'2', taHomologacao}};
+  return ValorDoCodigo(tabela, c, taHomologacao);
+}
 
 TFormaPagamento FormaPagamento(const QString &c) {
-  if (c == u"0") return fpAVista;
-  if (c == u"1") return fpAPrazo;
-  return fpOutros;
+  static constexpr CodigoDoSchema<TFormaPagamento> tabela[] = {
+      {u'0', fpAVista}, {u'1', fpAPrazo}, {u'2', fpOutros}};
+  return ValorDoCodigo(tabela, c, fpOutros);
 }
 
 TProcessoEmissao ProcessoEmissao(const QString &c) {
-  if (c == u"0") return peAplicativoContribuinte;
-  if (c == u"1") return peAvusaFisco;
-  if (c == u"2") return peAvulsaSiteFisco;
-  return peAvulsaAplicativoFisco;
+  static constexpr CodigoDoSchema<TProcessoEmissao> tabela[] = {
+      {u'0', peAplicativoContribuinte}, {u'1', peAvusaFisco},
+      {u'2', peAvulsaSiteFisco},        {u'3', peAvulsaAplicativoFisco}};
+  return ValorDoCodigo(tabela, c, peAvulsaAplicativoFisco);
 }
 
 TFinalidade Finalidade(const QString &c, bool Reforma) {
-  if (c == u"1") return fnNormal;
-  if (c == u"2") return fnComplementar;
-  if (c == u"4") return fnDevolucaoRetorno;
+  static constexpr CodigoDoSchema<TFinalidade> tabela[] = {
+      {u'1', fnNormal}, {u'2', fnComplementar}, {u'3', fnAjuste}, {u'4', fnDevolucaoRetorno}};
   // A credit or debit note is one whatever the installation's switch: read as an adjustment, it
   // went back out as finNFe 3. Only the 4.00 reader asks for them; the older layouts have no 5
   // or 6 and keep reading any other code as an adjustment.
-  if (Reforma && c == u"5") return fnCredito;
-  if (Reforma && c == u"6") return fnDebito;
-  return fnAjuste;
+  static constexpr CodigoDoSchema<TFinalidade> daReforma[] = {{u'5', fnCredito}, {u'6', fnDebito}};
+  return ValorDoCodigo(tabela, c, Reforma ? ValorDoCodigo(daReforma, c, fnAjuste) : fnAjuste);
 }
 
 TFormaEmissao FormaEmissao(const QString &c, TFormaEmissao Atual, bool NFCe) {
-  static const QHash<QString, TFormaEmissao> tabela = {
-      {QStringLiteral("1"), feNormal},   {QStringLiteral("2"), feContingenciaOFF},
-      {QStringLiteral("3"), feContingenciaSCAN}, {QStringLiteral("4"), feDPEC},
-      {QStringLiteral("6"), feSVCAN},    {QStringLiteral("7"), feSVCRS}};
-  if (NFCe && c == u"9") return feContingenciaNFCE;
-  return tabela.value(c, Atual);
+  // "5" (the security form) is left out on purpose: the 4.00 reader takes it before it asks here,
+  // and for any other caller it leaves Atual.
+  static constexpr CodigoDoSchema<TFormaEmissao> tabela[] = {
+      {u'1', feNormal}, {u'2', feContingenciaOFF}, {u'3', feContingenciaSCAN},
+      {u'4', feDPEC},   {u'6', feSVCAN},           {u'7', feSVCRS}};
+  static constexpr CodigoDoSchema<TFormaEmissao> daNFCe[] = {{u'9', feContingenciaNFCE}};
+  return ValorDoCodigo(tabela, c, NFCe ? ValorDoCodigo(daNFCe, c, Atual) : Atual);
 }
 
 TModDetBaseCalculoICMS ModBC(const QString &c) {
-  if (c == u"0") return miMargemValorAgregado;
-  if (c == u"1") return miPauta;
-  if (c == u"2") return miPrecoTabelado;
-  return miValorOperacao;
+  static constexpr CodigoDoSchema<TModDetBaseCalculoICMS> tabela[] = {
+      {u'0', miMargemValorAgregado}, {u'1', miPauta}, {u'2', miPrecoTabelado}, {u'3', miValorOperacao}};
+  return ValorDoCodigo(tabela, c, miValorOperacao);
 }
 
 TModDetBaseCalculoICMSST ModBCSTAte4(const QString &c, TModDetBaseCalculoICMSST Outro) {
-  if (c == u"0") return msPrecoTabelado;
-  if (c == u"1") return msListaNegativa;
-  if (c == u"2") return msListaPositiva;
-  if (c == u"3") return msListaNeutra;
-  if (c == u"4") return msMargemValorAgregado;
-  return Outro;
+  static constexpr CodigoDoSchema<TModDetBaseCalculoICMSST> tabela[] = {
+      {u'0', msPrecoTabelado}, {u'1', msListaNegativa},      {u'2', msListaPositiva},
+      {u'3', msListaNeutra},   {u'4', msMargemValorAgregado}};
+  return ValorDoCodigo(tabela, c, Outro);
 }
 
 // The UTC offset in minutes that ends a date-time of the schema ("-03:00", "+00:00"); false for a
@@ -98,23 +127,46 @@
   return runtime::IncMinute(valor, daEmissao - doTexto);
 }
 
+namespace {
+
+// One key of the options entry and the member of the invoice that holds its value.
+template <class T>
+struct OpcaoDoPrograma {
+  QStringView chave;
+  T TNotaFiscalEletronica::*campo;
+};
+
+// The options that are on for "S" and off for any other value.
+constexpr OpcaoDoPrograma<bool> kOpcoesSimNao[] = {
+    {u"PDESC", &TNotaFiscalEletronica::ImpPerDesc},
+    {u"VDESC", &TNotaFiscalEletronica::ImpValDesc},
+    {u"TDESC", &TNotaFiscalEletronica::ImpTotDesc},
+    {u"SEMIPI", &TNotaFiscalEletronica::NaoImpIPIItem},
+    {u"IDHSAIDA", &TNotaFiscalEletronica::ImpDtHrSaida}};
+
+// The options whose value is kept as the entry has it.
+constexpr OpcaoDoPrograma<QString> kOpcoesDeTexto[] = {
+    {u"VTRANSP", &TNotaFiscalEletronica::TranspBranco},
+    {u"IMPCRT", &TNotaFiscalEletronica::ImpCRT}};
+
+// Stores Valor in the member of the option Chave; false, and nothing done, when Tabela has no
+// such key.
+template <class T, size_t N>
+bool AtribuiOpcao(const OpcaoDoPrograma<T> (&Tabela)[N], TNotaFiscalEletronica &Nota, const QString &Chave,
+                  const T &Valor) {
+  for (const OpcaoDoPrograma<T> &opcao : Tabela) {
+    if (Chave != opcao.chave) continue;
+    Nota.*(opcao.campo) = Valor;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AplicaOpcao(TNotaFiscalEletronica &Nota, const QString &Chave, const QString &Valor) {
-  const bool sim = Valor == u"S";
-  if (Chave == u"PDESC")
-    Nota.ImpPerDesc = sim;
-  else if (Chave == u"VDESC")
-    Nota.ImpValDesc = sim;
-  else if (Chave == u"TDESC")
-    Nota.ImpTotDesc = sim;
-  else if (Chave == u"VTRANSP")
-    Nota.TranspBranco = Valor;
-  else if (Chave == u"SEMIPI")
-    Nota.NaoImpIPIItem = sim;
-  else if (Chave == u"IDHSAIDA")
-    Nota.ImpDtHrSaida = sim;
-  else if (Chave == u"IMPCRT")
-    Nota.ImpCRT = Valor;
-  else
+  if (!AtribuiOpcao(kOpcoesSimNao, Nota, Chave, Valor == u"S") &&
+      !AtribuiOpcao(kOpcoesDeTexto, Nota, Chave, Valor))
     return false;
   auto entrada = std::make_unique<TObsCont>();
   entrada->xCampo = Chave;
@@ -157,11 +209,10 @@
 }
 
 TModalidadeFrete ModalidadeFrete(const QString &c) {
-  static const QHash<QString, TModalidadeFrete> tabela = {
-      {QStringLiteral("0"), pcEmitente},         {QStringLiteral("1"), pcDestinatario},
-      {QStringLiteral("2"), pcTerceito},         {QStringLiteral("3"), pcProprioRemetente},
-      {QStringLiteral("4"), pcProprioDestinataio}};
-  return tabela.value(c, pcSemFrete);
+  static constexpr CodigoDoSchema<TModalidadeFrete> tabela[] = {
+      {u'0', pcEmitente},         {u'1', pcDestinatario},       {u'2', pcTerceito},
+      {u'3', pcProprioRemetente}, {u'4', pcProprioDestinataio}, {u'9', pcSemFrete}};
+  return ValorDoCodigo(tabela, c, pcSemFrete);
 }
 
 namespace {
